The table test of the wrap rules in the layout tests compares characters and colours on the screen, but it does not check where the edit cursor goes for the same texts. A cursor one cell off would leave that table green although the user would type in the wrong place. For each table case, please check that the cursor stands on the cell of every shown character, and that characters without a cell are reported as past the layout. Also cover a text that exactly fills the layout, and deleting the unshown characters one at a time.

The loop over the table draws each text and compares cells and colour indices row by row, then checks tb.text_drawn. That pins the drawing, but it says nothing about the cursor. The text buffer state keeps row_of and col_of for each index, and the cursor is placed from an index through set_edit_cursor. If those positions disagreed with the drawn cells after a run-over or a moved word, this loop would still pass, so the table is the natural place to close the gap.

The expectation for the cursor is already contained in the data. When a character is shown, the cell at tb.cur_row and tb.cur_col must hold that character once the cursor is on its index. I therefore do not add a list of expected positions to each case, because sixteen or more packed numbers per text would be hard to read and easy to get wrong. The test fixture gets a helper, expect_cursor_cells, which walks the loaded text and compares each character with the cell under the cursor.

What the helper cannot derive is how many characters have no cell, so Shown needs one more member. I count them from the end of the text and call the member hidden, with a default of 0. Cases whose whole text is shown then stay as they are, and no special value is needed to mean "all". The alternative, the index of the last shown character, would have to be written out for every case or would need such a special value.

Two existing cases get a number. The one-pair case ends its colours with "7777777779", so its lower segment is full, and 7 characters of its text have no cell. The case with a last upper segment loads "0123456789 abcdefghijklmnopqrst uvwxyz", which has 38 characters. Its rows show 0 to 9 and the space, then "abcdefghi", then "jklmnopqrs", which makes 30 characters, so "t uvwxyz" remains and hidden is 8. With the present loop, a cursor that reached index 29 in the wrong column goes unnoticed. With the helper, index 29 has to stand on the cell of 's', and index 30 has to make set_edit_cursor return false and past_layout return true.

A space that the wrap leaves out needs some thought, because it has no drawn character of its own. The cursor stands just after the segment for such an index, and that cell is blank, so comparing it with the text's space still holds and no exception is needed in the helper. I do not test the index behind the last character, because whether it has a position when the layout is exactly full is a separate question that the declarations do not settle clearly.

The boundary between a text that fits and one that does not deserves its own row in the table. "abcdefghi jklmnopqrs" has 20 characters, and kOnePair has two segments of 10 columns. The first ten characters, the space included, fill the upper segment, and the word fills the lower one. Every character has a cell, so hidden keeps its default, and both colour rows are ten 7s followed by untouched cells.

The test that keeps text past the last segment stops at an edit_len of 28. It does not check what happens when the unshown part shrinks. From there, deleting at index 21 seven times takes the length from 28 down to 21, and the number of characters without a cell goes from 7 to 0. The 21 shown characters have to keep their cells at every step, and "0123456789 abcdefghij" has to remain. This checks that the layout follows a deletion beyond the screen, without depending on a redraw.

The helper also puts the cursor back on index 0 at the end and expects past_layout to be false, so that being past the layout is not a state that sticks. It calls set_edit_cursor rather than step_forward, because a step depends on the previous position and one fault would blur every index after it. Each index gets its own trace, so a failure should name the character directly. All existing checks stay in place, and the program itself does not change.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class EditLayout : public EditTest {};
+class EditLayout : public EditTest {
+protected:
+    // Puts the cursor on every index of the text in turn. Before the last `hidden` characters it
+    // must stand on a cell that shows the character; a space the wrap leaves out has the blank
+    // just after its segment. The hidden characters have no cell: there the cursor is past the
+    // layout, and going to index 0 must bring it back.
+    static void expect_cursor_cells(int hidden) {
+        const std::string t = text();
+        const int shown = int(t.size()) - hidden;
+        for (int i = 0; i < int(t.size()); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(set_edit_cursor(i), i < shown);
+            EXPECT_EQ(past_layout(), i >= shown);
+            if (i < shown) {
+                EXPECT_EQ(cells(tb.cur_row, tb.cur_col, 1), t.substr(size_t(i), 1));
+            }
+        }
+        EXPECT_TRUE(set_edit_cursor(0));
+        EXPECT_FALSE(past_layout());
+    }
+};
 
 TEST_F(EditLayout, PageCRegionMakesThreePairs) {
     SCREEN_CONVERT(page_c());
@@ -94,6 +114,7 @@
     const char* text;
     std::vector<const char*> rows;     // cells from column 10, 16 per row from row 2
     std::vector<const char*> colours;  // their colour indices
+    int hidden = 0;                    // characters at the text's end that have no cell
 };
 
 // Columns 10..25 of rows 2 on: the segments, the run-over zone and the
@@ -128,12 +149,19 @@
      kOnePair,
      "0123456789 abcdefghijklmnopq",
      {"0123456789      ", "abcdefghij      "},
-     {"77777777777.....", "7777777779......"}},
+     {"77777777777.....", "7777777779......"},
+     7},
+    {"a text that ends in the layout's last column is shown whole",
+     kOnePair,
+     "abcdefghi jklmnopqrs",
+     {"abcdefghi       ", "jklmnopqrs      "},
+     {"7777777777......", "7777777777......"}},
     {"a last upper segment stops at its end, without a hyphen",
      (wrap_region{30, 2, 10, 20, 10, 0, 10, 0, 10}),
      "0123456789 abcdefghijklmnopqrst uvwxyz",
      {"0123456789      ", "abcdefghi       ", "jklmnopqrs      "},
-     {"77777777777.....", "777777777B......", "7777777777......"}},
+     {"77777777777.....", "777777777B......", "7777777777......"},
+     8},
 };
 
 TEST_F(EditLayout, TextIsShownByTheWrapRules) {
@@ -152,6 +180,7 @@
             EXPECT_EQ(colours(2 + int(r), 10, 16), c.colours[r]) << "row " << 2 + r;
         }
         EXPECT_TRUE(tb.text_drawn);
+        expect_cursor_cells(c.hidden);
     }
 }
 
@@ -262,6 +291,15 @@
     EXPECT_TRUE(at_text_end());
     EXPECT_EQ(tb.cur_pair, 1);
     EXPECT_EQ(edit_len(), 28);
+    // 21 characters have a cell and 7 do not. Each deletion at index 21 takes one of the 7 and
+    // leaves the shown characters where they are.
+    for (int hidden = 6; hidden >= 0; --hidden) {
+        SCOPED_TRACE(hidden);
+        delete_at(21);
+        EXPECT_EQ(edit_len(), 21 + hidden);
+        expect_cursor_cells(hidden);
+    }
+    EXPECT_EQ(text(), "0123456789 abcdefghij");
 }
 
 TEST_F(EditLayout, InterruptedRedrawLeavesTheRestForTheWholeOne) {
